The busy-step test waits for the main loop to reach Transfer and then Polling with no limit of its own. When the loop never gets there, for example because no instrument answers, the test spins on without a verdict. It should fail within a bounded time and tell which state the loop is stuck in.

After `loop.begin()` the test drives the loop by hand with two bare `while` statements: one turns until `LoopState` is `MainLoop::Transfer`, the other until it is `MainLoop::Polling`. Neither has any exit except reaching that state. The loop goes back to discovery when nothing answers, so a silent line probably keeps `LoopState` at `Discovery` for good. The test then turns until Qt Test's own watchdog aborts the whole program, which by default happens after five minutes and says nothing about the loop.

I want each wait to end in an ordinary failed check. Both waits do the same thing with a different target, so one helper, `turnUntil`, can serve them and return whether the state was reached. A cap on the number of turns would be a poor limit, because a turn may be a quick discovery round or a polling cycle that lasts seconds. A `QDeadlineTimer` measures what matters. `QTRY_VERIFY` does not fit either, since it processes events but does not call `loop.turn()`. I print the state with `qWarning` inside the helper rather than through `QVERIFY2`, because the description might be evaluated before the helper has run.

The limit has to leave room for the opening pass over 31 instruments at 9600 bit/s, which I expect to take well under a minute. I choose 120000 ms per wait, so that both together stay below the default five minutes. The deadline is checked between turns, so a turn that has started still finishes and a wait can overrun by that one turn. A loop that is already in the wanted state passes without a turn, as it does now.

Take a simulator that never answers, with `LoopState` staying at 3, which is `Discovery`. Today the first `while` keeps turning. With the helper, the wait returns false once 120000 ms have passed, the warning names state 3, and `QVERIFY` fails. On a healthy line the first wait ends at `Transfer`, value 2, the check of `LoggingActive` follows as before, and the second wait ends at `Polling`, value 1.

@@ -15,6 +15,22 @@
 
 namespace {
 const QString WriteFailed = QStringLiteral("Cannot write in the file. Check if the file is open.");
+constexpr int ReachLimitMs = 120000; // for each state; the opening pass takes far less
+
+// Turns the loop by hand until it is in the wanted state. False when it is
+// not there in time, as when no instrument answers and discovery goes on.
+bool turnUntil(MainLoop &loop, MainLoop::State wanted)
+{
+    const QDeadlineTimer deadline(ReachLimitMs);
+    while (loop.LoopState != wanted) {
+        if (deadline.hasExpired()) {
+            qWarning("The loop is still in state %d after %d ms.", int(loop.LoopState), ReachLimitMs);
+            return false;
+        }
+        loop.turn();
+    }
+    return true;
+}
 } // namespace
 
 class tst_busystep : public QObject {
@@ -54,11 +70,9 @@
         app.startUp();
         MainLoop &loop = *app.loop();
         loop.begin();
-        while (loop.LoopState != MainLoop::Transfer) // the opening pass, then the first cycle starts logging
-            loop.turn();
+        QVERIFY(turnUntil(loop, MainLoop::Transfer)); // the opening pass, then the first cycle starts logging
         QVERIFY(app.state.LoggingActive);
-        while (loop.LoopState != MainLoop::Polling)
-            loop.turn();
+        QVERIFY(turnUntil(loop, MainLoop::Polling));
         const QString logFile = QDir(QStringLiteral("log")).entryList(QDir::Files).value(0);
         QVERIFY(!logFile.isEmpty());
         QVERIFY(QFile::remove(QStringLiteral("log/") + logFile)); // a directory in its place: appends fail
